When code under test looks up a symbol through, or closes, a module handle that is not loaded in the fake platform, the exception says only that the module is not loaded. A second close, a null handle and a number that no load gave out all read alike, so whoever sees the failing test has to reconstruct the cause by hand. Make the message say which of these happened. For a handle closed earlier, it should name the module's path and the line of `ModuleCalls` that closed it. A failed lookup should also name the symbol. Exception type, opening words and call log stay unchanged.

The fake treats the use of a handle that is not loaded as a fault of the code under test, and both `FindModuleSymbol` and `CloseModule` throw `std::logic_error` for it. That policy is right, but the text of each exception is a fixed string. `CloseModule` says "CloseModule of a module that is not loaded" and `FindModuleSymbol` says "FindModuleSymbol in a module that is not loaded", whatever handle came in. An uncaught exception usually shows little more than its `what()` text, so that text is where the help has to be.

The comment above `CloseModule` already admits the ambiguity: `erase` returns 0 both for a handle never handed out and for one already closed. Those are different bugs. The first suggests a garbage or foreign value, while the second suggests two owners of one load. A null handle is a third case, and it most likely means that the caller ignored a failed `OpenModule`. `FindModuleSymbol` has the same ambiguity, because its `find` on `loaded` misses in the same way for all three.

The cause is that a successful close removes the entry from `loaded` and keeps nothing. `Module` holds a `path`, but it goes away together with the entry, so by the time of a second close the state cannot name the module. The message can only be better if `CloseModule` leaves something behind. I therefore add a small record per closed handle, with the path and the position of the closing call in `calls`, kept in a map called `closed` next to `loaded`. Handles are not reused until `ResetModules`, so one handle number can never stand for two closed modules within that span.

I considered keeping closed modules in `loaded` with a flag instead. That would disturb everything that reads `loaded` as the set of live modules, most obviously the count of loads not yet freed, on which the tests rely to check that psapi.dll is released. A separate map leaves the meaning of `loaded` as it is. I also considered searching the lines of `calls` for the earlier close when a fault occurs, but parsing our own log text would tie the messages to its format, and storing two fields is simpler.

The wording belongs in one helper, `WhyNotLoaded`, because both throwing functions need the same explanation. It takes the handle number and returns the part after the existing sentence. Zero gets its own text, since `lastHandle` starts at 0 and is described as an increasing number, so a real load should never carry it. A number found in `closed` gives the path and the closing line. Any other number is reported as unknown, together with the number of loads that succeeded, which is `lastHandle` itself.

Take a test that opens psapi.dll, closes it and closes it again. The calls are "OpenModule psapi.dll -> 1", "CloseModule 1" and "CloseModule 1". Today the third call throws just "CloseModule of a module that is not loaded". With the change, the text continues with ": handle 1 (psapi.dll) was closed already, by line 2 of ModuleCalls". The closing line is 2 because `CloseModule` pushes its own log line before it records anything, so `calls.size()` at that point is the 1-based number of that line.

As a second example, take a lookup of GetProcessMemoryInfo through a null handle. Today it throws "FindModuleSymbol in a module that is not loaded", which hides both the null and the name. Afterwards the sentence goes on with ": the handle is null, as a failed OpenModule returns it; the name looked up is GetProcessMemoryInfo". The name matters because a test may look up several functions, and it is already at hand as the `name` argument.

`CloseModule` has to change shape slightly. It needs the path before the entry disappears, so it finds the entry first, throws if there is none, records the closed module and only then erases by iterator. The log line is still pushed before the check, so a faulty close appears in `ModuleCalls` as it does now. A close that throws does not touch `closed`, so a third close still points at the one that succeeded rather than at the failed second attempt.

A handle kept across `ResetModules` deserves some care. The reset should assign a fresh `ModuleState`, which would drop the closed records with the rest, and numbering starts again. Such a handle may then be unknown, or it may coincide with a newer load, which the fake cannot detect today either. That is why the text for unknown handles speaks of loads since the last reset and does not claim that the number was never handed out.

The existing sentences stay as the start of each message and the type stays `std::logic_error`, so a check for the type, or for those opening words, still holds. A test should pin down the double close with its path and line number, a lookup after a close including the symbol name, a null handle, and an unknown number. It should also open the same path twice and close only the first handle, to confirm that the message names that handle while the second still works.

@@ -1,5 +1,6 @@
 // Fake module loading on scripted paths. Freeing a handle that is not loaded is
-// a fault of the code under test and throws, as a double free of a block does.
+// a fault of the code under test and throws, as a double free of a block does. The
+// message tells what became of the handle: closed already, null or unknown.
 #include "tests/fake/fake_modules.h"
 
 #include <cstdint>
@@ -16,11 +17,18 @@
   std::map<std::string, void*> symbols;
 };
 
+// What is kept of a module once it is closed, for the message of a later fault on its handle.
+struct ClosedModule {
+  std::string path;
+  std::size_t closingLine;  // the line of ModuleCalls that closed it, counted from 1
+};
+
 // Paths are keyed by their narrowed form. Handles are increasing numbers that are not reused until
 // ResetModules.
 struct ModuleState {
   std::map<std::string, std::map<std::string, void*>> scripts;  // path -> symbols
   std::map<std::uintptr_t, Module> loaded;                      // handle -> module
+  std::map<std::uintptr_t, ClosedModule> closed;                // handle -> module closed since
   std::uintptr_t lastHandle = 0;
   std::vector<std::string> calls;
 };
@@ -39,6 +47,21 @@
 
 std::uintptr_t NumberOf(platform::ModuleHandle module) {
   return reinterpret_cast<std::uintptr_t>(module);
+}
+
+// Says why `handle`, which is not among the loaded modules, is not: the second half of a fault's
+// message. Handles count up from 1, so 0 is the null handle and lastHandle is the number of loads
+// that succeeded.
+std::string WhyNotLoaded(std::uintptr_t handle) {
+  if (handle == 0) return "the handle is null, as a failed OpenModule returns it";
+  const std::string subject = "handle " + std::to_string(handle);
+  auto closed = State().closed.find(handle);
+  if (closed == State().closed.end()) {
+    return subject + " is unknown; loads that succeeded since the last reset: " +
+           std::to_string(State().lastHandle);
+  }
+  return subject + " (" + closed->second.path + ") was closed already, by line " +
+         std::to_string(closed->second.closingLine) + " of ModuleCalls";
 }
 
 }  // namespace
@@ -75,20 +98,27 @@
   State().calls.push_back("FindModuleSymbol " + std::to_string(NumberOf(module)) + " " + name);
   auto loaded = State().loaded.find(NumberOf(module));
   if (loaded == State().loaded.end()) {
-    throw std::logic_error("FindModuleSymbol in a module that is not loaded");
+    throw std::logic_error("FindModuleSymbol in a module that is not loaded: " +
+                           WhyNotLoaded(NumberOf(module)) + "; the name looked up is " + name);
   }
   auto symbol = loaded->second.symbols.find(name);
   // A name the script did not list gives null.
   return symbol == loaded->second.symbols.end() ? nullptr : symbol->second;
 }
 
-// erase returns 0 both for a handle never handed out and for one already closed, so a second close
-// of the same handle throws.
+// A handle never handed out and one already closed are both missing from the loaded modules, so a
+// second close of the same handle throws. A close that succeeds records the module in `closed`,
+// which lets the message of a later fault tell the two apart.
 void CloseModule(ModuleHandle module) {
-  State().calls.push_back("CloseModule " + std::to_string(NumberOf(module)));
-  if (State().loaded.erase(NumberOf(module)) == 0) {
-    throw std::logic_error("CloseModule of a module that is not loaded");
+  const std::uintptr_t handle = NumberOf(module);
+  State().calls.push_back("CloseModule " + std::to_string(handle));
+  auto loaded = State().loaded.find(handle);
+  if (loaded == State().loaded.end()) {
+    throw std::logic_error("CloseModule of a module that is not loaded: " + WhyNotLoaded(handle));
   }
+  // This call's own line is the last one logged, so the number of lines is its position.
+  State().closed[handle] = ClosedModule{loaded->second.path, State().calls.size()};
+  State().loaded.erase(loaded);
 }
 
 }  // namespace platform
